The bus view benchmarks go through more scaffolding than they need. A dedicated struct holds the prepared scene and the view pointer, and a separate accessor hands that struct out. Each of the three benchmarks then fetches the whole setup only to reach the view inside it. Please simplify this so that a benchmark gets the bus view directly and the scene preparation reads as one piece. The benchmark names, the units, the strips counter, the 32-bus project, the pane size and the preparation order must stay as they are, so that results remain comparable.

The present code spreads one idea over three pieces. BusViewSetup derives from CBenchViewScene<CBusBenchHost>, prepares everything in its constructor and stores the result in its pView member. Setup() then keeps a static pointer to one instance and returns it by reference. Finally, BusViewFullPaint, BusViewIdleTick and BusStripHitTest each start by binding a BusViewSetup& from Setup(). After that they touch nothing of it except setup.pView.

So the struct exists only to carry a pointer from its constructor to the benchmarks. The model, the frame, the host and the document it inherits are used while the view is being made, and no benchmark body reads them afterwards. Exposing all of them suggests that a benchmark may depend on them or change them, although the view is the one thing that is measured. A reader also has to follow the constructor, the member and the accessor to learn that a single view is made once.

I replace the struct and Setup() with one function, BenchBusView(), that returns the CBusView*. A function-local static is initialised by a lambda that makes the scene, runs the six preparation steps and returns what MakeView gives back. That keeps the lazy, one-time construction which the static pointer in Setup() provides today, and the preparation sits exactly where its result is stored. Each benchmark then asks for the view and nothing else.

I considered a benchmark::Fixture with a SetUp method, which is the library's own answer to shared preparation. It does not fit well here, because a fixture's SetUp runs again for each benchmark run, while this scene has to be made once. The static would still be needed inside it. Registering the benchmarks through the fixture macros would probably change their reported names too, which would spoil comparison with earlier results. A helper that takes the measured action as a callable would remove the loops as well, but it would hide the measured statement behind another call, and the three loops are short enough to stay explicit.

The order of the preparation matters, so I keep it. The lane count is taken from GetAuxBusCount() after AddAuxBuses has run and before MakeView creates the view. I know that CBusView asks its frame for GetBusLaneCount() and GetBusRowsMgr(), so a count assigned after the view was made could leave its initial layout with 0 lanes. InstallBusValueTexts() also stays ahead of the view, so the value texts are in place before any strip can ask for them.

Lifetime is the other point to check. Today the setup object is allocated with new and never deleted, and the static pointer in Setup() refers to it. In the new function the scene is also allocated with new and never deleted, but the static refers to the view. This is safe because the scene outlives the lambda on the heap, and the view goes on using the host and the document inside it. The scene must not become a local object of the lambda, since the view would then be left with dangling pointers. I say in the comment that the scene is kept for the run, so nobody tidies it that way later.

As a concrete example, take the preparation itself. AddAuxBuses is asked for 32 buses, so when it succeeds GetAuxBusCount() gives 32 and m_nLanes becomes 34. Under the present lines this happens in the BusViewSetup constructor on the first call of Setup(). Under the new lines it happens in the lambda on the first call of BenchBusView(), with the same 32 and 34. The view gets the rectangle (0, 0, 280, 1200) and the id 1 in both cases.

For a benchmark body, take the idle tick. At present each iteration reads setup.pView and calls OnUpdate(nullptr, 0x800, nullptr) on it. Afterwards it calls the same method with the same arguments through a local pView that is fetched before the loop. The first call of BenchBusView() also falls before the loop in each benchmark, so the cost of making the scene stays outside the timed iterations, as it does now. The hit test still resolves its strip and the centre of the meter rectangle ahead of its loop.

No separate test is needed for this. What should hold is that the three benchmarks still register under their names and units, and that the strips counter of BusViewFullPaint reports the same number as before, probably 34. If that counter dropped to 0, the preparation order would be the first thing to look at. Running BusStripHitTest alone through a benchmark filter is also worth doing, because it then makes the scene itself instead of finding it already made.

@@ -26,48 +26,43 @@
         CVScrollMgr* GetBusRowsMgr() override { return &m_busRows; }
     };
 
-    // The project (its 4 aux buses made 32), the frame and the bus view, made once.
-    struct BusViewSetup : CBenchViewScene<CBusBenchHost>
+    // The bus view of the project (its 4 aux buses made 32) in its frame: made once, on first
+    // use, with a scene that is kept for the run (the view goes on using its host and document).
+    CBusView* BenchBusView()
     {
-        BusViewSetup()
+        static CBusView* s_pView = []
         {
-            OpenModel();
+            auto* pScene = new CBenchViewScene<CBusBenchHost>();
+            pScene->OpenModel();
             InstallBusValueTexts();
-            benchscene::AddAuxBuses(pModel, 32);
-            MakeFrame(CRect(0, 0, 400, 1300));
-            host.m_nLanes = pModel->GetAuxBusCount() + 2;
-            pView = MakeView<CBusView>(CRect(0, 0, 280, 1200), 1);
-        }
-        CBusView* pView = nullptr;
-    };
-
-    BusViewSetup& Setup()
-    {
-        static BusViewSetup* s_pSetup = new BusViewSetup();
-        return *s_pSetup;
+            benchscene::AddAuxBuses(pScene->pModel, 32);
+            pScene->MakeFrame(CRect(0, 0, 400, 1300));
+            pScene->host.m_nLanes = pScene->pModel->GetAuxBusCount() + 2;
+            return pScene->MakeView<CBusView>(CRect(0, 0, 280, 1200), 1);
+        }();
+        return s_pView;
     }
 
     void BusViewFullPaint(benchmark::State& state)
     {
-        BusViewSetup& setup = Setup();
+        CBusView* pView = BenchBusView();
         for (auto _ : state)
-            setup.pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-        state.counters["strips"] = static_cast<double>(setup.pView->GetStrips().size());
+            pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        state.counters["strips"] = static_cast<double>(pView->GetStrips().size());
     }
     BENCHMARK(BusViewFullPaint)->Unit(benchmark::kMillisecond);
 
     void BusViewIdleTick(benchmark::State& state)
     {
-        BusViewSetup& setup = Setup();
+        CBusView* pView = BenchBusView();
         for (auto _ : state)
-            setup.pView->OnUpdate(nullptr, 0x800, nullptr);
+            pView->OnUpdate(nullptr, 0x800, nullptr);
     }
     BENCHMARK(BusViewIdleTick)->Unit(benchmark::kMicrosecond);
 
     void BusStripHitTest(benchmark::State& state)
     {
-        BusViewSetup& setup = Setup();
-        auto* pStrip = dynamic_cast<CBusStrip*>(setup.pView->GetStrips().front());
+        auto* pStrip = dynamic_cast<CBusStrip*>(BenchBusView()->GetStrips().front());
         const CPoint pt = pStrip->GetMeterRect().CenterPoint();
         for (auto _ : state)
             benchmark::DoNotOptimize(pStrip->ControlFromPoint(pt));
